In the sixteen-viewer admission benchmark, `Viewers` leaves its thread to whoever uses it. The benchmark body has to wait for a raw `QThread` pointer, join it and delete it by hand. The recorded times are public, and their mutex is taken only when they are written, never when the percentiles read them, so the lock suggests a protection that isn't there. `Viewers` should look after its own thread and give out its times once that thread has ended, without the lock. The measured intervals, counters and printed text stay the same, though the line may now print after the viewers' thread is joined.

`Viewers` is a bag of public members today: two vectors of times, the atomic `done`, a raw `QThread*` and, at the end of the class, a mutex. `start` fills the pointer from `QThread::create`, and the benchmark body does the rest. It polls `done`, reads the vectors, loops on `isFinished()`, calls `wait()` and finally deletes the thread. The rules for using the object correctly are therefore spread over comments in two places, while the type itself enforces none of them.

The lock is the part that misleads most. Both callbacks take `lock` around their `push_back`, and the comment on the mutex says that it guards the two vectors. The percentile lines, however, read `viewers.milliseconds` and `viewers.readyMilliseconds` without taking it. A mutex that only one side locks protects nothing between the two sides. What really makes those reads safe is the order of operations on `done`: the time is stored first and counted second, and the main thread reads only after it has seen the full count.

Nor is the lock needed among the writers. The connections are created inside the function that the thread runs, and `SignalConnection` documents that it calls every callback on the thread that made it. All sixteen `onReady` and `onSignal` callbacks therefore run one after another on the viewers' thread, so no two `push_back` calls can overlap.

I want the safety of the reads to rest on something that is obvious at the point of use, and joining the thread is exactly that. Once `wait()` has returned, the writer is gone and everything it wrote is visible to the main thread. So I give `Viewers` a `finish` function that waits for the thread and returns the times, and I make the times private. The benchmark then has no way to read them except through the call that joins first.

The thread moves into a `std::unique_ptr<QThread>`, which expresses the ownership that `QThread::create` leaves to its caller and makes the manual `delete` unnecessary. Starting moves into the constructor, because a `Viewers` without a running thread has no use here and the body calls `start` on the line right after the declaration anyway. The port, certificate and records are still captured by value and `this` is still captured as a pointer, so the object still has to outlive its thread.

I considered `std::jthread`, which joins in its destructor, but a plain blocking join is wrong for this benchmark. The host is served from the main thread, and the present code deliberately processes events while it waits for the viewers' thread to end. `finish` keeps that loop and calls `wait()` after it. For the same reason I don't add a destructor that joins silently: if the body were left before all viewers had their answers, such a destructor could block for good, since nobody would be serving the host. The class comment says instead that `finish` must come before the object goes.

Another possibility is to keep the mutex and have the reader lock it too. That would make the comment true, but it would still leave the thread's lifetime to the body, and it would add a lock to reads that happen after all the writing is over. The atomic, by contrast, has to stay. The main thread asks for the count while the viewers' thread is still running, and the wait needs it together with `host->connected()`. It becomes private behind `authenticated()`, which only loads it.

The order inside the authenticated branch can stay as it is: store the time, then count. For the last viewer `fetch_add` returns 15, 15 + 1 equals `viewerCount`, and the loop quits, exactly as now. Only the explanation changes. The present comment justifies the order by a reader that sees 16 and finds sixteen times in place, and with the join no reader depends on that any more, so I keep just the part about the old value.

As an example, take a viewer whose answer arrives 12.5 ms after its `begin`. At present the callback locks, converts the difference to a `double` of milliseconds and pushes 12.5 into `milliseconds`. With the new lines it pushes the same 12.5 into `times.authorized`. The conversion is written out in both callbacks today, so I put it into one small private function, `millisecondsSince`, and each callback becomes a single recording line. `begin` itself is still captured as before, so neither interval changes its meaning.

The join now comes before the percentiles instead of after the printed line. That is safe for the stall figure, because `ticker.stop()` has already run by then and `longestGap` is updated only from the ticker's timeouts. A longest gap of 3.4 ms still gives a stall of 2.4 ms, however long `finish` takes. What someone watching the output could notice is that the line appears slightly later, after the viewers' thread has ended. The host is still shut down only after the join, so its teardown stays on the right side of the thread's end.

A few details follow from this. The `<mutex>` include has no use once the lock is gone, and the comment above `viewerCount` has to stop speaking of a lock and describe the new order. `finish` returns a const reference to the member, which is enough because `viewers` lives until the end of the iteration. I expect `Percentile::of` to accept a const vector, since it is already called twice on the same one and so presumably does not sort it in place; compiling will settle that. The `unique_ptr` deletes the thread object at the end of the iteration, when the thread has long been joined.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Every iteration should still print its line with the same fields and leave the same four counters. Both vectors should hold sixteen entries when `finish` returns. A run under a thread sanitizer would be the most useful check, because the claim that no lock is needed rests on the callbacks sharing one thread and on the join before the reads.

@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -37,9 +36,9 @@
 
 // Each iteration stores sixteen viewer records, starts a host that reads the same store, and lets
 // a second thread connect all the viewers while the main thread keeps turning the event loop that
-// serves the host. The viewers' thread collects its times under a lock and counts finished viewers
-// in an atomic, which the main thread polls. Only then are the percentiles taken, and the thread
-// is joined before the host and its folder go.
+// serves the host. The viewers' thread collects its times and counts finished viewers in an
+// atomic, which the main thread polls. The thread is then joined, and only after that are the
+// percentiles taken and the host and its folder removed.
 constexpr int viewerCount = 16;
 
 struct PairedViewer {
@@ -47,19 +46,20 @@
     std::string token = PairingCode::nonce();
 };
 
-// The viewers' side: one thread with its own event loop and sixteen connections.
+// The viewers' side: one thread with its own event loop and sixteen connections. The thread starts
+// with the object and belongs to it; `finish` must be called before the object goes.
 class Viewers {
 public:
-    std::vector<double> milliseconds;
-    std::vector<double> readyMilliseconds;
-    std::atomic<int> done{0};
-    QThread* thread = nullptr;
-
-    void start(std::uint16_t port, const std::string& certificate, const std::vector<PairedViewer>& paired) {
-        // The port, certificate and records are copied because the thread uses them after `start`
-        // has returned. `this` is not, so the object must outlive the thread; the benchmark waits
-        // for it before leaving the scope.
-        thread = QThread::create([this, port, certificate, paired] {
+    // Milliseconds from just before each connection's start, one entry per viewer.
+    struct Times {
+        std::vector<double> authorized;
+        std::vector<double> ready;
+    };
+
+    Viewers(std::uint16_t port, const std::string& certificate, const std::vector<PairedViewer>& paired) {
+        // The port, certificate and records are copied because the thread uses them after the
+        // constructor has returned. `this` is not, so the object must outlive the thread.
+        thread.reset(QThread::create([this, port, certificate, paired] {
             QEventLoop loop;
             std::vector<std::shared_ptr<SignalConnection>> connections;
             std::vector<std::unique_ptr<ViewerHandshake>> handshakes;
@@ -80,34 +80,45 @@
                     for (const auto& event : shake->receive(signal, hosts)) {
                         if (const auto* send = event.as<ViewerHandshake::Send>()) raw->send(send->signal);
                         if (event.is<ViewerHandshake::Authenticated>()) {
-                            {
-                                std::lock_guard guard(lock);
-                                milliseconds.push_back(
-                                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                            }
-                            // Counted after the time is stored, so a reader that sees 16 finds all
-                            // sixteen times in place. `fetch_add` returns the old value: the last
-                            // viewer gets 15, and 15 + 1 ends the loop.
+                            times.authorized.push_back(millisecondsSince(begin));
+                            // `fetch_add` returns the old value: the last viewer gets 15, and
+                            // 15 + 1 ends the loop.
                             if (done.fetch_add(1) + 1 == viewerCount) loop.quit();
                         }
                     }
                 };
-                connection->onReady = [this, begin] {
-                    std::lock_guard guard(lock);
-                    readyMilliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                };
+                connection->onReady = [this, begin] { times.ready.push_back(millisecondsSince(begin)); };
                 connection->start();
                 connections.push_back(std::move(connection));
                 handshakes.push_back(std::move(handshake));
             }
             loop.exec();
             for (auto& connection : connections) connection->close("done");
-        });
+        }));
         thread->start();
     }
 
-    // Guards the two vectors of times; `done` is atomic and needs no lock.
-    std::mutex lock;
+    // How many viewers have authenticated so far; may be asked while the thread runs.
+    int authenticated() const { return done.load(); }
+
+    // Joins the thread and gives out its times. Events are processed meanwhile, because the host
+    // is served from the calling thread.
+    const Times& finish() {
+        while (!thread->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        thread->wait();
+        return times;
+    }
+
+private:
+    static double millisecondsSince(Clock::time_point begin) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    }
+
+    // Written only on the viewers' thread and read only after the join, so it needs no lock.
+    Times times;
+    std::atomic<int> done{0};
+    // `QThread::create` leaves the object to its caller.
+    std::unique_ptr<QThread> thread;
 };
 
 void BM_SixteenViewersAuthenticate(benchmark::State& state) {
@@ -151,22 +162,23 @@
         ticker.start(1);
         sinceTick.start();
 
-        Viewers viewers;
-        viewers.start(host->port(), identity.fingerprint, paired);
+        Viewers viewers(host->port(), identity.fingerprint, paired);
         // Waits for both sides: the viewers' own count and the host's list of connected ones. The
         // host is served from this thread, so blocking here instead of processing events would
         // hold up the answers being waited for.
-        while (viewers.done.load() < viewerCount || host->connected().size() < viewerCount) {
+        while (viewers.authenticated() < viewerCount || host->connected().size() < viewerCount) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         ticker.stop();
 
-        const auto p50 = Percentile::of(viewers.milliseconds, 0.5).value_or(0);
-        const auto p95 = Percentile::of(viewers.milliseconds, 0.95).value_or(0);
+        // The ticker has stopped, so the join doesn't count as a stall.
+        const auto& times = viewers.finish();
+        const auto p50 = Percentile::of(times.authorized, 0.5).value_or(0);
+        const auto p95 = Percentile::of(times.authorized, 0.95).value_or(0);
         // A longest gap of 3.4 ms gives a stall of 2.4 ms; a gap under 1 ms gives 0.
         const double stall = std::max(0.0, longestGap - 1.0);
         // How much of the wait is the TLS handshake alone.
-        const auto ready50 = Percentile::of(viewers.readyMilliseconds, 0.5).value_or(0);
+        const auto ready50 = Percentile::of(times.ready, 0.5).value_or(0);
         // Overwritten in each iteration, so the counters end up with the last one's figures; the
         // printed line shows every iteration.
         state.counters["tls_ready_p50_ms"] = ready50;
@@ -177,11 +189,6 @@
                     "longest main-thread stall %.2f ms\n",
                     viewerCount, ready50, p50, p95, stall);
 
-        while (!viewers.thread->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        // Joins the thread before the delete, since a QThread must not be destroyed while it runs;
-        // `QThread::create` leaves the object to its caller.
-        viewers.thread->wait();
-        delete viewers.thread;
         host->shutdown();
         host.reset();
         std::filesystem::remove_all(folder);
